Banded image drawing and its scaled-up variant ignore how far the painter's own clip reaches, so they prepare rows that the clip then discards. Limit both to the rows within the clip's bounds, so small clipped repaints cost less and paint the same pixels.

Both drawing functions decide which device rows to cover without asking the painter about its clip. In `drawImageInBands`, `first` and `last` come straight from `device.mapRect(target)`. In the scaled-up path, `wanted` is `area` mapped to the device and intersected with the image's extent. A caller that has set a narrow clip therefore still pays for the full height, although the clip throws most of it away. The header promises bands of at most 64 device rows, so a tall target means a series of draws, many of which may fall entirely outside the clip. In the scaled-up path the rows in `wanted` are probably blended in software first, which makes the waste larger.

I put the rule in one helper, `rowsInClip`, because both places need the same answer in device pixels. It returns the rectangle unchanged when `hasClipping()` is false. Otherwise it maps `clipBoundingRect()` through the device transform and narrows only the top and bottom. I leave the columns alone: the work is split by rows, and the scratch image probably takes its size from the width of `wanted`, so a stable width should avoid reallocating it. The bounding rectangle may be looser than a complex clip, but that only costs some extra rows. The painter's clip must still do the exact cutting.

Take an identity transform, a target covering rows 0 to 640 and a clip covering rows 300 to 310. Today `first` is 0 and `last` is 640, which makes ten bands of 64 rows. With the clip considered they are 300 and 310, so one band is enough. Likewise, an `area` of 400 rows inside the image, with a clip 20 rows high inside it, gives a `wanted` of 400 rows now and 20 rows afterwards.

Fractional edges need care, because a clip ending at 10.6 can still include device row 10. The helper therefore keeps fractional values and leaves the outward rounding to the existing `floor`, `ceil` and `toAlignedRect` calls. When the clip and the rectangle do not meet, the height becomes zero rather than negative, since intersecting a negative `QRect` could turn the gap into rows to draw. A test should compare both functions with a plain clipped `drawImage`, using a clip in the middle, one with fractional edges and one entirely off the image.

@@ -152,6 +152,18 @@
     oneByOne(x1);
 }
 
+// `onDevice` (device pixels) without the rows above and below the bounds of the painter's own clip; of no
+// height when the two do not meet. The columns stay as they are.
+QRectF rowsInClip(const QPainter &painter, const QRectF &onDevice)
+{
+    if (!painter.hasClipping())
+        return onDevice;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    const qreal top = std::max(onDevice.top(), clip.top());
+    const qreal bottom = std::max(top, std::min(onDevice.bottom(), clip.bottom()));
+    return QRectF(onDevice.left(), top, onDevice.width(), bottom - top);
+}
+
 } // namespace
 
 void drawImageInBands(QPainter &painter, const QRectF &target, const QImage &image, const QRectF &source)
@@ -163,7 +175,8 @@
         return;
     }
     // Band edges on whole device rows, mapped back to the painter's coordinates.
-    const QRectF onDevice = device.mapRect(target);
+    // Rows beyond the painter's clip get no band.
+    const QRectF onDevice = rowsInClip(painter, device.mapRect(target));
     const int first = int(std::floor(onDevice.top()));
     const int last = int(std::ceil(onDevice.bottom()));
     const auto logicalY = [&](int row) { return (row - device.dy()) / device.m22(); };
@@ -197,7 +210,8 @@
     }
     // Device pixels counted from the image's origin.
     const QPoint origin(int(device.dx()), int(device.dy()));
-    const QRect wanted = (device.mapRect(QRectF(area)).toAlignedRect() & QRect(origin, image.size() * factor)).translated(-origin);
+    const QRectF shown = rowsInClip(painter, device.mapRect(QRectF(area)));
+    const QRect wanted = (shown.toAlignedRect() & QRect(origin, image.size() * factor)).translated(-origin);
     if (wanted.isEmpty())
         return;
     const qreal dpr = pixelScale;
